Several of the action button tests check a flag, the code pad or an object's visibility only after the talk. If that state already holds before the press, for example because a flag is left over, the check passes although the press did nothing. The tests for the table of objects, the note given by a talk, the savestate line, the refused line, and the screen-fixed and hidden objects should also establish the state before the press, so that each proves the talk made the change. Existing checks must stay as strict as they are, and game behaviour must not change.

The weakness is the same in five tests: they state that a talk causes something, but they look only at the result. In the table test, the loop over `c.setAfter` expects each flag to be set after `talk()`, and the keybox branch expects `inputSprite` to be visible with the message "its talk opened the pad". Neither looks at the state before the press. If the flag is set or the pad is open by then, both checks pass even when the press does nothing at all.

The refused line shows this with concrete values. The test talks to `t_locked` and then expects `flag("t_tried")`, with the message that the state runs before the condition. Suppose `t_tried` is already true when the player faces the object, and the line's command is broken and never runs. Under the present lines `flag("t_tried")` returns true and the expectation passes, so the broken command goes unnoticed there. With an `EXPECT_FALSE(flag("t_tried"))` ahead of the talk, the same situation fails at once with the message that the flag is set before the talk.

Tests that walk through table rows are the most exposed, because one row can set the flag that a later row expects to see appear. The fixture's `again()` copies a fresh database for each row, so nothing should leak today. That guarantee sits in the fixture, though, and these tests depend on it without checking it. I prefer to check the starting state right after `face`, the last step before the press, since that covers both a leak between rows and a flag set while the map loads. In the table I also confirm that the flags listed in `c.flags` hold at that point, because a row means nothing if its own setup is gone.

Inside the two loops I use `EXPECT_` rather than `ASSERT_`. A fatal check would return from the whole test and hide the remaining rows, while a non-fatal one marks the row and goes on. In the savestate test and the screen-fixed test there is no loop, and the rest is pointless if the starting state is wrong, so `ASSERT_` fits there. A shared helper that wraps `talk()` would need either its own fixture class, which would move the tests to another suite name, or a change to the shared fixture. Neither is worth it for a few direct checks.

The note test needs a check in the middle of its sequence as well as at the end. Examining `t_note_gift` directly must give nothing, and it must also leave the line unmarked, otherwise the later talk through `t_lead` could not give the note. After that talk `count("note")` is `notes + 1`, and the line should now be marked. Checking `flag("t_note_gift")` as false after the first step and true after the second pins down when the mark is made, whereas the present lines follow only the count, the sound and the lines shown.

The savestate test has a second gap. Its last part says that a command without an underscore is itself the flag, so it expects `flag("savestate")` to be true. If the earlier command `savestate_t_note_saved` wrongly set `savestate` as well, that last check would pass for the wrong reason. I therefore expect `savestate` to be false after the first talk, which also states the rule for a command with an underscore: only the part after it becomes the flag.

For the objects, `fixed` is expected to be invisible after its talk, which proves something only if it is visible before. `hidden` is the reverse: the press at it must open nothing, and the test then calls `setVisible(true)` itself, so a press that wrongly revealed the object would be covered up. I check that it is hidden both before the talks and after the refused press. I also check that its parent is not `uiLayer`, because the contrast between the two objects rests on that.

One edge case is `inputSprite`. It is dereferenced after the keybox talk, but whether it exists before any pad has opened still has to be checked, so the early check treats a null pointer as a closed pad. Where a flag is checked on both sides of the talk in the table, the two messages need to differ, so the later one now says that the flag is not set after the talk. The present expectations all keep their conditions, and no game code is involved.

@@ -72,11 +72,20 @@
             setFlag(f);
         play(c.map, c.point);
         face(c.object);
+        // What the press starts from: with a flag left over from the row before, or the pad open
+        // already, the checks after the talk would say nothing about the press.
+        for (const std::string& f : c.flags)
+            EXPECT_TRUE(flag(f)) << f << " is not set at the press";
+        for (const std::string& f : c.setAfter)
+            EXPECT_FALSE(flag(f)) << f << " is set before the press";
+        const bool padOpen = game->inputSprite && game->inputSprite->isVisible();
+        EXPECT_FALSE(padOpen) << "the pad is open before the press";
+
         std::vector<std::string> shown = talk();
         EXPECT_EQ(shown.empty() ? std::string() : shown.front(), c.opens);
         EXPECT_EQ(game->targetObjectName, c.object);
         for (const std::string& f : c.setAfter)
-            EXPECT_TRUE(flag(f)) << f;
+            EXPECT_TRUE(flag(f)) << f << " is not set after the talk";
         if (std::string(c.object) == "map16_keybox") {
             EXPECT_FALSE(flag("map16_keybox"));
             EXPECT_TRUE(game->inputSprite->isVisible()) << "its talk opened the pad";
@@ -96,11 +105,14 @@
     talk();
     EXPECT_EQ(timesHeard("t_rustle.mp3"), 1) << "the line was shown";
     EXPECT_EQ(count("note"), notes) << "a first line gives nothing";
+    // Marked here, the line could not give its item to the talk below.
+    EXPECT_FALSE(flag("t_note_gift")) << "and does not count as heard";
 
     face("t_lead");
     EXPECT_EQ(talk(), (std::vector<std::string>{"t_lead", "0"})) << "\"0\": the gain's own line";
     EXPECT_EQ(timesHeard("t_rustle.mp3"), 2);
     EXPECT_EQ(count("note"), notes + 1) << "reached by the talk, it gives";
+    EXPECT_TRUE(flag("t_note_gift")) << "and counts as heard from now on";
     face("t_lead");
     EXPECT_EQ(talk(), std::vector<std::string>{"t_lead"});
     EXPECT_EQ(timesHeard("t_rustle.mp3"), 3);
@@ -112,9 +124,13 @@
     addObject("t_saved_lead", 3, 3);
     addObject("t_plain_savestate", 6, 3);
     int notes = count("note");
+    // Marked already, the line would give nothing whatever its command did.
+    ASSERT_FALSE(flag("t_note_saved")) << "set before the talk";
     face("t_saved_lead");
     EXPECT_EQ(talk(), std::vector<std::string>{"t_saved_lead"});
     EXPECT_TRUE(flag("t_note_saved"));
+    // The talk below is to set this one, so it must not come from here.
+    EXPECT_FALSE(flag("savestate")) << "with an underscore only the part after it is the flag";
     EXPECT_EQ(count("note"), notes) << "the command ran first, so the line counts as heard";
 
     face("t_plain_savestate");
@@ -137,6 +153,8 @@
         play("map02.tmx");
         addObject("t_locked", 3, 3);
         face("t_locked");
+        // Each row has to set the flag anew: one left over would hide a command that never ran.
+        EXPECT_FALSE(flag("t_tried")) << "set before the talk";
         EXPECT_EQ(talk(), c.shown);
         EXPECT_TRUE(flag("t_tried")) << "the state runs before the condition";
         EXPECT_FALSE(game->dialogSprite->isVisible());
@@ -153,6 +171,10 @@
     ASSERT_NE(fixed, nullptr);
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(fixed->getParent(), game->uiLayer) << "fixed to the screen";
+    EXPECT_NE(hidden->getParent(), game->uiLayer) << "standing on the map";
+    // The one has to be there to go away, the other has to be away to be refused.
+    ASSERT_TRUE(fixed->isVisible()) << "shown until its talk";
+    ASSERT_FALSE(hidden->isVisible()) << "hidden until the story shows it";
 
     face("t_fixed");
     EXPECT_EQ(talk(), std::vector<std::string>{"t_fixed"});
@@ -160,6 +182,7 @@
 
     face("t_hidden");
     EXPECT_TRUE(talk().empty());
+    EXPECT_FALSE(hidden->isVisible()) << "the press does not bring it out";
     hidden->setVisible(true); // the story shows it
     face("t_hidden");
     EXPECT_EQ(talk(), std::vector<std::string>{"t_hidden"});
